The live stream test ends its stream in one way only, with `native_stream_stop`. In real use the engine can also die in the middle of a stream. Nothing in this end-to-end test covers that case, although a fault there could leave a dead session recorded or a WHIP resource open on the server.

Add live coverage for an engine that is killed while the receiver is decoding. The page must be told exactly once that the stream ended, the session must be gone, the engine process reaped, and the resource deleted exactly once. Keep every check of the existing stop scenario.

The live test has a single ending. Once the progress figures have been checked and `ended_count` is still 0, it calls `native_stream_stop`, looks at `STREAM_SESSION`, probes the engine's pid with signal 0, waits for the DELETE and then for the "ended" message. That is a thorough check of the orderly stop, but only of that. The one signal sent to the engine's pid in those lines is 0, which merely asks whether the process exists.

An engine that dies by itself takes a different route through the program. As the progress reader is documented, it reads the engine's standard error to its end, sends exactly one "ended", and then tears down its session if that session is still recorded. After a stop the session has already been taken out of the slot, so that last step has nothing to do. The existing ending therefore cannot notice a fault in the reader's own teardown, and this is the part I want exercised with the real publisher and the real receiver.

Suppose the engine has pid 4711 and the reader sends "ended" but forgets to remove the session. Under the present lines the stop empties the slot itself, `STREAM_SESSION.present()` is false, and the test passes. Under the new lines the test sends SIGKILL to 4711, waits for "ended" and for the readers, and then finds `present()` true. `EXPECT_FALSE` fails, which is the right outcome for such a fault.

A second example is a publisher closed twice on the death path, so that the receiver records two entries in `deletes`. The present lines never reach that path and see a size of 1 from the stop. The new lines compare the size with 1 after the engine's death too, and a size of 2 fails with the dumped list as its message. A close that never happens fails earlier, when the 20 second wait for a non-empty `deletes` runs out.

The simplest approach would be to append the kill scenario to the existing test, after its second stop. I decide against it because the receiver's record is cumulative: `deletes` would already hold the first stream's entry, and I would have to assume how a second publication is numbered and counted. A fresh receiver for each ending keeps the expectation identical, namely one DELETE of `/api/whip/resource/1`. It also lets one ending fail without hiding the result of the other.

Copying the whole body into a second test is the other obvious choice, and it is worse. Installing the engine, wiring the dispatcher, starting the stream and judging the decoded picture make up a long sequence, and two copies would drift apart. I turn that body into a fixture member, `with_live_stream`, which brings a stream up to the point where the existing checks are satisfied and then calls an ending supplied by the test. The existing code stays where it is and in the same order, so its checks now guard both scenarios.

A callback suits this better than a helper that returns the running pieces. The runtime, the engine, the dispatcher and the receiver depend on one another's lifetimes, and as locals of one function they are already destroyed in a safe order. `LiveStream` only lends them to the ending by reference, together with `engine_pid`. No ownership moves, and the ending finishes before any of them goes away.

Assertions need some care with this shape. An `ASSERT_` macro returns from the function it stands in, so it needs a function that returns void. Both `with_live_stream` and the endings do. If the set-up fails fatally, the member returns before it calls the ending, the test is already marked as failed, and nothing tries to kill an engine that never started.

The order of the checks after the kill matters. The reader sends "ended" before it tears the session down, so checking the slot directly after `wait_for_ended` would be a race. I call `engine.wait_for_readers()` in between, and only then look at `STREAM_SESSION` and probe the pid. A killed child that nobody has waited for is still a process entry, and signal 0 would succeed on it. The `EXPECT_NE` on `kill` therefore checks that the engine was reaped, not just that it died.

The DELETE needs its own wait, for a different reason than in the stop scenario. There the request is sent before the stop answers, and only the receiver's record may lag behind. On the death path the reader starts a publisher close that nobody waits for, so even a finished reader says nothing about the request. Polling the receiver's state with `eventually` for up to 20 seconds covers this, and the runtime is still alive while it polls because the ending runs inside the set-up function.

After that, the new ending also sends `native_stream_stop`. A page may well do so when it learns that the stream has ended, and the command is documented to answer null always. Sending it before the final count means that a stop which wrongly closed the publisher again would have its chance to show up as a second DELETE. The final count of "ended" messages is taken after the stop as well, so a duplicate sent on that path is caught too.

I deliberately leave one thing unpinned. The stop scenario requires the last message to be "ended" with a null error, and that stays exactly as it is. For a killed engine I only require one "ended", because the error text that goes with it depends on what the engine wrote before it died. I also do not require "ended" to be the last message, since the publisher holds the same channel and closes afterwards, so it could probably still report something there.

The three checks on the DELETE, which are its count, its path and its authorisation, are the same for both endings. They move into `expect_one_authorised_delete`, so neither scenario can end up with the weaker version. The receiver gets its name from the caller: the stop scenario keeps "stream", and the new one uses "engine-lost". Their state and log files stay apart in the shared directory, and anything that reads the existing names still finds them.

The existing test keeps its name, so a filter that selects it still works. What remains to be checked is whether the integration script runs the whole `StreamWhipLive` suite or only that one name; in the latter case the new test would have to be selected there as well. Without the script's environment both tests are skipped by the same `SetUp`. The opening comment says that the stream is "then stopped", which is no longer the whole story, so it now names both endings.

@@ -1,7 +1,8 @@
 // The whole stream end to end, through the commands as the page calls them: the real engine installed
 // through `engine_install` from a local HTTPS server, a screen of a known colour captured from Xvfb, encoded
 // with libx264 and published by the real WHIP publisher to an independent receiver (aiortc) that decodes it,
-// then stopped. It needs its own X display, a trusted test CA and a network with only loopback:
+// then ended: in one test by the stop command, in the other by the death of the engine. It needs its own X
+// display, a trusted test CA and a network with only loopback:
 // tests/integration/stream_whip.sh prepares all three and runs it; on its own it is skipped. Another local
 // user who sees the relay's port sends to it first, and keeps sending while the engine starts: the stream
 // must still reach the receiver.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include "platform/displays.h"
@@ -96,6 +98,23 @@
     co_return publisher;
 }
 
+// A stream whose picture the receiver has decoded, lent to the part of a test that ends it.
+struct LiveStream {
+    shell::Dispatcher& dispatcher;
+    StreamEngine& engine;
+    whip::test::Receiver& receiver;
+    test::RecordingChannel& channel;
+    pid_t engine_pid;
+};
+
+// However the stream ended, its one resource was deleted once, with the stream key.
+void expect_one_authorised_delete(const whip::test::Receiver& receiver) {
+    const json deletes = receiver.state()["deletes"];
+    ASSERT_EQ(deletes.size(), 1u) << deletes.dump();
+    EXPECT_EQ(deletes[0]["path"], "/api/whip/resource/1");
+    EXPECT_EQ(deletes[0]["authorised"], true);
+}
+
 class StreamWhipLive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,10 +131,16 @@
         H264_ENCODER.clear();
         AV1_ENCODER.reset_for_tests();
     }
+    // Installs the engine, starts a stream to a receiver of its own called `name`, checks what arrives
+    // there and on the page's channel, then runs `ending` while all of it is still up. `ending` is not run
+    // when the stream did not get that far; the test has then failed already.
+    void with_live_stream(const std::string& name, const std::function<void(const LiveStream&)>& ending);
+
     fs::path dir_;
 };
 
-TEST_F(StreamWhipLive, ScreenReachesTheReceiverDecodedThenTheStopDeletesTheResourceOnce) {
+void StreamWhipLive::with_live_stream(const std::string& name,
+                                      const std::function<void(const LiveStream&)>& ending) {
     test::ScratchAppData scratch;
     test::ScratchHome home(scratch.root());
     test::SolidRoot screen(kRootPixel);
@@ -140,7 +165,7 @@
     }();
     ASSERT_EQ(digest.size(), 64u);
 
-    whip::test::Receiver receiver(dir_, "stream", kStreamKey, served);
+    whip::test::Receiver receiver(dir_, name, kStreamKey, served);
     ASSERT_TRUE(receiver.ready()) << "the receiver did not start";
 
     // Wired as the composition root wires it, with the receiver's origin as the service's own; the
@@ -217,23 +242,44 @@
     EXPECT_GT(channel->messages().back().value("kbps", 0.0), 0.0) << channel->messages().back().dump();
     EXPECT_EQ(test::RecordingChannel::ended_count(channel->messages()), 0);
 
-    EXPECT_EQ(describe(call(dispatcher, "native_stream_stop", json::object())), "null");
-    EXPECT_FALSE(STREAM_SESSION.present());
-    EXPECT_NE(::kill(engine_pid, 0), 0) << "the engine still runs after the stop";
-    // The DELETE is sent before the stop answers; the receiver may record it a moment later.
-    EXPECT_TRUE(whip::test::eventually([&] { return !receiver.state()["deletes"].empty(); }, 20s));
-    ASSERT_TRUE(channel->wait_for_ended(30s));
-    engine.wait_for_readers();
-    // A second stop finds nothing and sends nothing more.
-    EXPECT_EQ(describe(call(dispatcher, "native_stream_stop", json::object())), "null");
-
-    const json deletes = receiver.state()["deletes"];
-    ASSERT_EQ(deletes.size(), 1u) << deletes.dump();
-    EXPECT_EQ(deletes[0]["path"], "/api/whip/resource/1");
-    EXPECT_EQ(deletes[0]["authorised"], true);
-    const auto messages = channel->messages();
-    EXPECT_EQ(test::RecordingChannel::ended_count(messages), 1);
-    EXPECT_EQ(messages.back(), (json{{"kind", "ended"}, {"error", nullptr}}));
+    ending(LiveStream{dispatcher, engine, receiver, *channel, engine_pid});
+}
+
+TEST_F(StreamWhipLive, ScreenReachesTheReceiverDecodedThenTheStopDeletesTheResourceOnce) {
+    with_live_stream("stream", [](const LiveStream& live) {
+        EXPECT_EQ(describe(call(live.dispatcher, "native_stream_stop", json::object())), "null");
+        EXPECT_FALSE(STREAM_SESSION.present());
+        EXPECT_NE(::kill(live.engine_pid, 0), 0) << "the engine still runs after the stop";
+        // The DELETE is sent before the stop answers; the receiver may record it a moment later.
+        EXPECT_TRUE(whip::test::eventually([&] { return !live.receiver.state()["deletes"].empty(); }, 20s));
+        ASSERT_TRUE(live.channel.wait_for_ended(30s));
+        live.engine.wait_for_readers();
+        // A second stop finds nothing and sends nothing more.
+        EXPECT_EQ(describe(call(live.dispatcher, "native_stream_stop", json::object())), "null");
+
+        expect_one_authorised_delete(live.receiver);
+        const auto messages = live.channel.messages();
+        EXPECT_EQ(test::RecordingChannel::ended_count(messages), 1);
+        EXPECT_EQ(messages.back(), (json{{"kind", "ended"}, {"error", nullptr}}));
+    });
+}
+
+TEST_F(StreamWhipLive, AnEngineKilledMidStreamEndsItOnceAndDeletesTheResourceOnce) {
+    with_live_stream("engine-lost", [](const LiveStream& live) {
+        ASSERT_EQ(::kill(live.engine_pid, SIGKILL), 0);
+        ASSERT_TRUE(live.channel.wait_for_ended(30s)) << "the page was not told that the stream ended";
+        // The reader sends "ended" first and tears its session down afterwards.
+        live.engine.wait_for_readers();
+        EXPECT_FALSE(STREAM_SESSION.present());
+        EXPECT_NE(::kill(live.engine_pid, 0), 0) << "the dead engine was not reaped";
+        // Nobody waits for the publisher's close on this path, so the DELETE may come after the reader.
+        EXPECT_TRUE(whip::test::eventually([&] { return !live.receiver.state()["deletes"].empty(); }, 20s));
+        // The page may still send its stop: it finds nothing and sends nothing more.
+        EXPECT_EQ(describe(call(live.dispatcher, "native_stream_stop", json::object())), "null");
+
+        expect_one_authorised_delete(live.receiver);
+        EXPECT_EQ(test::RecordingChannel::ended_count(live.channel.messages()), 1);
+    });
 }
 
 }  // namespace
